The framer bench only measures one kind of feed, chunks of 1 to 4096 bytes, so most deliveries carry many 40-byte packets. Instruments on slow lines probably deliver a few bytes at a time, and that cost cannot be measured today. Let the bench take `--chunk N`, the largest chunk in bytes, from 1 to 65536, and refuse a missing or unusable N with a usage message and exit code 2. The report should also give the number of chunks, their size range and the framer's time per chunk. Judge the 1 M/s aim only at the usual 4096.

The bench cuts its data into chunks whose sizes come from `1 + int(rng() % 4096)`, so a chunk averages a little over 2000 bytes. With packets of 40 bytes, that is about 51 packets per delivery. Whatever the framer pays once per call to `ParsePacketData` is therefore spread over some fifty packets and nearly vanishes in the packets-per-second figure. A change that doubled the cost of a call could pass without moving the median noticeably.

That matters because the framer also serves serial ports and instrument buffers, where a delivery is probably a handful of bytes. There a packet arrives in several pieces, the framer holds an unfinished packet between calls, and the cost per call dominates. The 4096 is a literal inside `Once`, so the only way to look at such a feed today is to change the source and rebuild. An option on the command line is the natural remedy, since the program already reads `argv` for `--once`.

I consider running a fixed table of chunk sizes on every start instead. That would multiply the time of the default bench, because every figure needs five runs, each in a process of its own, and it would bury the headline figure among others. A single optional `--chunk N` leaves the default measurement as it is and lets whoever works on the framer choose the feed in question. I keep the lower end of the range at 1 and make only the upper end variable, so the sizes still vary and chunk borders still fall at different places within packets.

The value has to reach the child process, because the measurement happens there and not in the parent. `RunInOwnProcess` starts the same program with the arguments it is given, so the parent passes `--once`, `--chunk` and the number. The present test for the child is `argc == 2`, which would fail with three arguments and make each child start children of its own. The test therefore becomes `argc >= 2`, still looking for `--once` in first place. The option is read before that test, so parent and child go through the same parsing.

A packet rate alone does not explain a slow small-chunk run, so I also want the number of chunks and the framer's time per chunk. The child already prints its results as fields separated by blanks, and the parent checks their number. The chunk count becomes a sixth field at the end, the check changes from 5 to 6, and the existing indexes keep their meaning. The time per chunk is the framer's seconds divided by that count, in nanoseconds, with the same median, least and greatest as the other figures. It includes the framing work done in the chunk, so at 4096 it is mostly the price of some fifty packets, while at a few bytes it comes close to the price of a call.

The aim needs care. The line ends with "met" or "NOT met" by comparing the slowest run with 1 M packets/s, and that aim belongs to the usual feed. At `--chunk 1` a packet takes 40 calls, so the same aim would allow only 25 ns per call, which nobody has set as a goal. For any other size the line therefore says which feed the aim is for and passes no verdict. Giving `--chunk 4096` explicitly is the same feed as the default and is judged as before.

Take `--chunk 1` as an example. Under the present lines both arguments are ignored, the bench runs with chunks of up to 4096 bytes, and nothing in the output tells the user so. Under the new lines `rng() % 1` is always 0, every chunk is one byte, and the 4,000,000 packets of 40 bytes make exactly 160,000,000 chunks. With `--chunk 16` the average is 8.5 bytes, so there are roughly 18.8 million chunks and between four and five per packet.

Bad values must not slip through, since a modulus of zero would be undefined and a quiet fallback would mislead. `--chunk` without a number, `--chunk 0`, `--chunk abc` and `--chunk 70000` all give a usage message on `stderr` and exit code 2, before the load report starts. The upper bound of 65536 stays well below the framer's `MaxBuffer` of 1 << 20, so the feed itself cannot come near the limit at which the framer drops bytes. Arguments the bench does not know stay ignored as they are now, but the report names the chunk range, so a misspelt option shows.

Very small chunks have a price of their own. The sizes are kept in a `std::vector<int>`, which at one byte per chunk holds 160 million entries, or 640 MB, besides the data. I accept that, because drawing the sizes inside the timed loop would charge the random generator to the framer. Whether the slowest machine in use finishes such a run within the ten minutes that `RunInOwnProcess` allows still has to be checked.

By default the generator is asked for the same remainders in the same order, so the chunks are the same as today and old and new rates stay comparable. The present report lines keep their text and order at that size, and the chunk line comes after them. A check should pin down three things: a plain start still prints the aim's verdict, `--chunk 1` reports 160000000 chunks without a verdict, and `--chunk 0` exits with 2. The existing comparison of packets framed with packets sent applies at every size, so it also guards the framing of packets split into single bytes.

@@ -1,6 +1,8 @@
 // Packets per second through a framer cutting 40-byte lines at a 2-byte end string (CR LF), fed
 // in chunks of 1 to 4096 bytes, against a plain memchr line scan of the same data; five runs,
-// each in a process of its own (the framer, then the scan).
+// each in a process of its own (the framer, then the scan). "--chunk N" feeds chunks of 1 to N
+// bytes instead: a small N shows what a delivery costs, as from a slow line that gives a few
+// bytes at a time. The aim is set for the usual chunks and judged with them alone.
 #include "BenchStats.h"
 #include "ksPackets.h"
 #include <QCoreApplication>
@@ -13,10 +15,24 @@
 namespace {
 constexpr int Runs = 5;
 constexpr long Packets = 4000000;
+constexpr int UsualMaxChunk = 4096;
+constexpr int GreatestMaxChunk = 65536; // well below the framer's MaxBuffer
 
-// One run: prints the packets framed, their bytes, the framer's seconds, the scan's seconds and
-// the lines it found.
-int Once() {
+// The N of "--chunk N", or the usual one without the option; 0 when N is missing, no number or
+// out of range.
+int MaxChunkOf(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chunk") != 0) continue;
+    bool ok = false;
+    const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    return ok && n >= 1 && n <= GreatestMaxChunk ? n : 0;
+  }
+  return UsualMaxChunk;
+}
+
+// One run, fed in chunks of 1 to MaxChunk bytes: prints the packets framed, their bytes, the
+// framer's seconds, the scan's seconds, the lines it found and the chunks fed.
+int Once(int MaxChunk) {
   QByteArray data;
   data.reserve(qsizetype(Packets * 40));
   char line[1024]; // room for any values the format could print
@@ -28,7 +44,7 @@
   }
   std::vector<int> chunks;
   for (qsizetype pos = 0; pos < data.size();) {
-    const int c = 1 + int(rng() % 4096);
+    const int c = 1 + int(rng() % unsigned(MaxChunk));
     chunks.push_back(c);
     pos += c;
   }
@@ -55,37 +71,51 @@
        (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
     ++scanned;
   const double tScan = std::chrono::duration<double>(clk::now() - t0).count();
-  std::printf("%ld %lld %.9f %.9f %ld\n", framed, static_cast<long long>(bytes), tFramer, tScan, scanned);
+  std::printf("%ld %lld %.9f %.9f %ld %zu\n", framed, static_cast<long long>(bytes), tFramer, tScan, scanned,
+              chunks.size());
   return 0;
 }
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return Once();
+  const int maxChunk = MaxChunkOf(argc, argv);
+  if (maxChunk == 0) {
+    std::fprintf(stderr, "usage: %s [--chunk N], N: the largest chunk in bytes, 1 to %d\n", argv[0],
+                 GreatestMaxChunk);
+    return 2;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) return Once(maxChunk);
   const TLoadReport load("framer");
-  std::vector<double> rate, ratio;
-  long long bytes = 0;
+  const QStringList args{QStringLiteral("--once"), QStringLiteral("--chunk"), QString::number(maxChunk)};
+  std::vector<double> rate, ratio, perChunk;
+  long long bytes = 0, chunks = 0;
   long scanned = 0;
   for (int run = 0; run < Runs; ++run) {
-    const QList<QByteArray> v = RunInOwnProcess({QStringLiteral("--once")}).simplified().split(' ');
-    if (v.size() != 5) return 1;
+    const QList<QByteArray> v = RunInOwnProcess(args).simplified().split(' ');
+    if (v.size() != 6) return 1;
     const long framed = v[0].toLong();
     if (framed != Packets) {
       std::printf("framer: %ld packets framed, %ld sent\n", framed, Packets);
       return 1;
     }
-    bytes = v[1].toLongLong(), scanned = v[4].toLong();
+    bytes = v[1].toLongLong(), scanned = v[4].toLong(), chunks = v[5].toLongLong();
     const double tFramer = v[2].toDouble(), tScan = v[3].toDouble();
     rate.push_back(framed / tFramer / 1e6), ratio.push_back(tFramer / tScan);
+    perChunk.push_back(tFramer / double(chunks) * 1e9);
   }
   const TRunStats r = RunStats(rate);
   std::printf("framer: %ld packets of 40 bytes (%lld bytes), each run in a process of its own, M packets/s: ", Packets,
               bytes);
   PrintStats(r);
-  std::printf("; aim >= 1 M/s in every run: %s\n", r.Min >= 1 ? "met" : "NOT met");
+  if (maxChunk == UsualMaxChunk)
+    std::printf("; aim >= 1 M/s in every run: %s\n", r.Min >= 1 ? "met" : "NOT met");
+  else
+    std::printf("; not judged: the aim is for chunks of 1 to %d bytes\n", UsualMaxChunk);
   std::printf("framer / memchr line scan (ref., %ld lines) time, run by run: ", scanned);
   PrintStats(RunStats(ratio), "%.1f");
+  std::printf("\nframer: fed in %lld chunks of 1 to %d bytes, ns per chunk: ", chunks, maxChunk);
+  PrintStats(RunStats(perChunk), "%.1f");
   std::printf("\n");
   return 0;
 }
